When a catalog "text" is refused because GBK cannot represent it, the error does not say which character is to blame, so users must hunt through the title. The message should identify the first such character, recognisably even when it is invisible on screen.

textFromUtf8 converts the whole string with utf8ToGbk and throws a ToolError when the result is nullopt. The conversion reports only success or failure, so the message can say no more than that the text holds characters GBK cannot represent. The tree JSON reader calls this function for an item's "text", and the message follows the item's path. The user therefore learns which item is wrong but not which character. That is worst for a character such as a zero-width space, which looks like nothing in an editor.

I can find the culprit without touching the codec. When the conversion fails, I split the string into UTF-8 characters and pass them to utf8ToGbk one by one until one is refused. A character ends where the next byte is not a continuation byte. Converting ever longer prefixes would also work, but it repeats work and gives no character boundaries. A byte offset alone is hard to use in an editor, so I show the character itself and its bytes through toHex, which also covers invisible characters and terminals that lack the glyph. The search runs only on the failure path, so valid texts cost nothing extra.

For "价格😀" the present message is .text: holds characters that GBK cannot represent ("textHex" takes raw bytes). The new one continues with ; the first is "😀" (UTF-8 bytes f09f9880). For "a" followed by U+200B, the quotes appear empty, but the bytes e2808b still identify the character.

utf8ToGbk also returns nullopt for malformed UTF-8. The JSON parser probably rejects that earlier, but if it arrives, the search stops at the malformed piece and the hex shows its bytes. If every piece converted alone, the helper would return the whole text, which I don't expect to happen. The existing wording stays as the start of the message, and the zero byte check is unchanged. A test should pin the character and its bytes for an offender in the middle of a text, and that the first of two offenders is the one named.

@@ -23,6 +23,22 @@
         return utf8;
     }
     return std::nullopt;
+}
+
+// For the error message: the first character that has no GBK form. A character runs from its
+// first byte to the next byte that is not a continuation byte (binary 10xxxxxx).
+std::string_view firstNotInGbk(std::string_view utf8) {
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string_view character = utf8.substr(start, end - start);
+        if (!utf8ToGbk(character)) {
+            return character;
+        }
+    }
+    return utf8;
 }
 
 std::string toHex(std::string_view bytes) {
@@ -91,7 +107,9 @@
     std::optional<Text> text = utf8ToGbk(utf8);
     if (!text) {
         throw ToolError(
-            ".text: holds characters that GBK cannot represent (\"textHex\" takes raw bytes)");
+            ".text: holds characters that GBK cannot represent (\"textHex\" takes raw bytes); "
+            "the first is \"" + std::string(firstNotInGbk(utf8)) + "\" (UTF-8 bytes " +
+            toHex(firstNotInGbk(utf8)) + ")");
     }
     if (text->find('\0') != Text::npos) {
         throw ToolError(".text: a catalog text cannot hold a zero byte");
